The tests dismiss the About box in only one way, by closing it as its title bar would. Escape is the other everyday way out of a dialog, and in this program it matters more than usual, because Escape in the main window ends the run. Please cover Escape pressed in the About box, opened both from the button and from the menu. The box should close, and the main window should stay open and still be usable for Exit. The player should receive no command, and no settings file should appear.

CloseNextModal waits for the dialog that the caller is about to open, checks that it is a CAboutDlg, stores its title and then calls modal->close(). That call is the only way it can dismiss the box, and it stands for the close button of the title bar. A test that wants to leave the box with the keyboard has no means to ask for it, so the helper needs to learn a second way before any case about Escape can be written.

Escape deserves a case of its own because the main window gives it a meaning. CRecorderDlg ends its run by Close, Exit or Esc, so the same key closes a small box in one place and the whole program in another. If the key pressed in the About box ever reached the main window, the user would lose the session without the steps that Close performs. A test that only calls close() on the box cannot notice this, since no key is involved.

I add a Dismissal choice to the helper, with the close button as the default. Calls that pass only the title pointer keep compiling and keep dismissing the box as they do today. A second helper would have to repeat the queued check and the two assertions on the modal widget, and the two copies could drift apart. The choice only affects the last step, so it belongs in the same function.

For the Escape case I considered calling reject() on the dialog directly. That would be shorter, but it would assume exactly what the test should establish, namely that the key leads to a rejection of this dialog. Sending a QKeyEvent for Qt::Key_Escape through QApplication::sendEvent goes through Qt's own key handling. CAboutDlg is a QDialog that declares nothing but its constructor, so QDialog's standard treatment of Escape applies. The event goes to the box itself and not to whichever child has the focus, which keeps the test independent of the box's layout.

There is one hazard in the helper. If Escape did nothing, the modal loop would keep running and the caller's click would not return, so the test program would hang instead of failing. I therefore record a failed expectation when the box is still visible after the key, and then close it anyway if it is visible. With the default choice the box is visible at that point, because its modal loop has already started, so close() is still called.

The new test runs the main window with exec(), because the question is whether that run survives. Inside the run it opens the box from the button, dismisses it with Escape and notes whether dlg is still visible, then does the same from the last entry of the system menu. Finally it clicks Exit, so the run ends through a deliberate command. The visibility has to be noted before that click, because after exec() returns the window is hidden in either case. The result of exec() would not help, since a rejected QDialog returns 0 and Exit probably returns the same value.

With correct behaviour, the first round stores a non-empty title in fromButton and sets openAfterButton to true, and the menu round does the same for fromMenu and openAfterMenu. If Escape also rejected the main window, openAfterButton would be false and its expectation would fail. If the box ignored Escape, the expectation in the helper would fail and the test would still finish. Under the present lines neither mistake shows, because CloseNextModal(&title) always ends in modal->close().

The remaining expectations pin down that nothing else happened during the two rounds: player->Commands() is empty and no file exists at environment.settingsPath. Both should hold because Exit, unlike Close, neither stops the player nor saves. For the titles I only require that they are not empty. The helper fills them in only after it has recognised a CAboutDlg, so a non-empty title already proves that the right box came up. The only other thing needed is the QKeyEvent include, and no production code has to change.

@@ -7,23 +7,34 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
 
 namespace {
 
-// Closes the next modal dialog once it is up and reports its title.
-void CloseNextModal(QString* title)
+// How the user leaves a modal dialog.
+enum class Dismissal { CloseButton, EscapeKey };
+
+// Closes the next modal dialog in the given way once it is up and reports its title.
+void CloseNextModal(QString* title, Dismissal how = Dismissal::CloseButton)
 {
     // The check is queued with zero delay so it runs only after the caller's click has opened the
     // dialog and started its modal loop. A failed ASSERT here leaves only the lambda, so the title
     // stays empty and the caller's comparison then fails.
-    QTimer::singleShot(0, [title] {
+    QTimer::singleShot(0, [title, how] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
         ASSERT_NE(qobject_cast<CAboutDlg*>(modal), nullptr);
         *title = modal->windowTitle();
-        modal->close();
+        if (how == Dismissal::EscapeKey) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(modal, &escape);
+            EXPECT_FALSE(modal->isVisible());
+        }
+        // A dialog that ignored Escape is closed too, so the test fails instead of hanging.
+        if (modal->isVisible())
+            modal->close();
     });
 }
 
@@ -76,6 +87,35 @@
     QTimer::singleShot(0, [&] { dlg->reject(); });
     dlg->exec();
     EXPECT_FALSE(dlg->isVisible());
+    EXPECT_TRUE(player->Commands().empty());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(environment.settingsPath)));
+}
+
+// Escape ends the run only from the main window: in the About box it closes
+// that box alone, whichever way the box was opened.
+TEST_F(WindowTest, EscapeInTheAboutBoxLeavesTheWindowRunning)
+{
+    Start();
+    QString fromButton;
+    QString fromMenu;
+    bool openAfterButton = false;
+    bool openAfterMenu = false;
+    // Whether the window is still open is noted inside the run, before Exit ends it.
+    QTimer::singleShot(0, [&] {
+        CloseNextModal(&fromButton, Dismissal::EscapeKey);
+        Click(ControlId::About);
+        openAfterButton = dlg->isVisible();
+        CloseNextModal(&fromMenu, Dismissal::EscapeKey);
+        dlg->SystemMenu()->actions().last()->trigger();
+        openAfterMenu = dlg->isVisible();
+        Click(ControlId::Exit);
+    });
+    dlg->exec();
+    // A title is reported only for an About box that came up.
+    EXPECT_FALSE(fromButton.isEmpty());
+    EXPECT_TRUE(openAfterButton);
+    EXPECT_FALSE(fromMenu.isEmpty());
+    EXPECT_TRUE(openAfterMenu);
     EXPECT_TRUE(player->Commands().empty());
     EXPECT_FALSE(QFile::exists(QString::fromStdString(environment.settingsPath)));
 }
